When a registry comparison fails in the tests, the two operations can print as the same line although they are unequal. This happens when a field that the action does not use, such as a value name on a CreateKey, has been set. It also happens when the action, root or value type is outside its enumeration: the line then has no action word, a bare "?" for the root, or the string letter for the type. Please make the failure text show such set fields and the numeric value of such enumerators. Operations without these oddities must print exactly as they do today.

Describe exists for one moment: a comparison has failed, and GoogleTest prints the expected and the actual operation through PrintTo. The text is useful only if it shows why the two differ. The header comment says that Describe appends only the parts that mean something for the action, and that rule is the main cause of the problem. The operator== of OrvRegistryOperation does not follow it. It compares action, root, key, valueName, type, text and number, whatever the action is.

So a field can decide the comparison and still be missing from the output. Take an expected CreateKey of Key under ClassesRoot, and an actual operation that is the same except that valueName holds Name. They are unequal, yet both print as "CreateKey HKCR\Key". The reader gets two identical lines and has to find the difference in a debugger. A script parser that carries a field over from one operation to the next is a plausible source of such a value, and a failure of that kind should be readable at once.

The SetValue branch has the same weakness on a smaller scale. With type Dword it prints number and ignores text, and with any other type it prints text and ignores number. A Dword operation with number 5 and a leftover text of x prints "= d 5", just like a clean one. A string value with a leftover number hides that number in the same way.

The enumerations add a second cause. RootName returns "?" for a root outside its cases, so roots 7 and 8 look alike. In Describe, text starts empty and the switch fills in the action word, so an action that the switch has no case for leaves the line without any word in front of the root. A value type outside the enumeration falls into the else branch and prints with the letter s, which makes it indistinguishable from a real string. Only the root at least signals that something is odd.

One option is to print every field for every action. That would be simple, but it would change each line and bury the two or three parts that normally matter. The builders leave the fields that their action does not use at their defaults, so an unused field is worth printing only when it is no longer at its default. I therefore keep the compact form and add a suffix for the exceptions. Narrowing operator== instead would be wrong, because it would loosen what the tests check, and it belongs to another file anyway.

The suffix comes from a helper, UnusedFields, which works out whether the action uses the name, the text and the number, and names those fields that are set without being used. The type counts as used only by SetValue. The CreateKey example now prints "CreateKey HKCR\Key (unused: name [Name])", while its expected counterpart stays "CreateKey HKCR\Key". The Dword example, with an empty value name, prints "SetValue HKCR\Key [(default)] = d 5 (unused: text 'x')". The word unused tells the reader that the operation carries something it should not, which is usually the actual fault.

DeleteTreeIfUnused needs care, because its text field is meaningful: it holds the subkeys that may be removed. The tests build such operations with FLAGS\HELPDIR and also with an empty list. The helper counts text as used for this action, so neither form gets a suffix. For a SetValue whose type is outside the enumeration, text still counts as used, as it does in the existing else branch, and a nonzero number goes into the suffix.

For the enumerators I keep the existing "?" and put the number behind it. A root of 7 becomes "?7", and an action of 9 starts the line with "?9 " instead of nothing. For the action I give text that value at its declaration, and a matching case overwrites it. The switch itself needs no default label, so the compiler can still warn when a new action is added without a case. The value type gets a small function of its own, TypeLetter, because both the SetValue part and the suffix print it. An odd type of 2 with text x now reads "= ?2 'x'" rather than "= s 'x'".

RootName has to return std::string now, since the number is built at run time. It lives in the unnamed namespace, so no other file can depend on its old return type. The header comment must change too, because its statement about printing only the meaningful parts is no longer true. The comment beside the SetValue branch should likewise say where a stray number goes.

A test should pin down both sides of this. It should check that plain results of the builders keep their present text, including DeleteTreeIfUnused with and without a list, and that a CreateKey with a value name differs in print from one without. It should also cast 7 to a root and 9 to an action and expect those numbers in the line. The changes affect only what is printed, not which operations compare equal. Any test that compares Describe output for such odd operations would have to be checked, though the builders themselves probably never produce them.

@@ -1,9 +1,10 @@
 /*
  * Builds registry operations and turns them into one-line text. The builders start from Make,
  * which sets action, root and key, and then add the fields their action uses. Describe goes the
- * other way: it prints action, root and key for each operation and appends only the parts that
- * mean something for that action. PrintTo passes that text to the stream GoogleTest supplies, so
- * expected and actual operations read alike in a failure.
+ * other way: it prints action, root and key for each operation and appends the parts that mean
+ * something for that action. A field the action does not use is appended only when it is set:
+ * operator== compares it all the same, so it may be the whole difference. PrintTo passes that
+ * text to the stream GoogleTest supplies, for expected and actual operations alike.
  */
 #include "RegistryOperationPrinting.h"
 
@@ -13,15 +14,49 @@
 
 namespace {
 
-// A root outside the four cases falls through to "?", so an odd operation still prints.
-const char* RootName(OrvRegistryRoot root) {
+// A root outside the four cases prints as "?" and its number, so an odd operation still prints
+// and two different odd roots stay apart.
+std::string RootName(OrvRegistryRoot root) {
     switch (root) {
         case OrvRegistryRoot::ClassesRoot: return "HKCR";
         case OrvRegistryRoot::CurrentUser: return "HKCU";
         case OrvRegistryRoot::LocalMachine: return "HKLM";
         case OrvRegistryRoot::Users: return "HKU";
     }
-    return "?";
+    return "?" + std::to_string(static_cast<int>(root));
+}
+
+// A type outside the two cases prints like an odd root.
+std::string TypeLetter(OrvRegistryValueType type) {
+    switch (type) {
+        case OrvRegistryValueType::String: return "s";
+        case OrvRegistryValueType::Dword: return "d";
+    }
+    return "?" + std::to_string(static_cast<int>(type));
+}
+
+// Names the fields that are set although the operation does not use them; empty when there are
+// none, as for everything the builders below return.
+std::string UnusedFields(const OrvRegistryOperation& operation) {
+    const bool setsValue = operation.action == OrvRegistryAction::SetValue;
+    const bool isDword = operation.type == OrvRegistryValueType::Dword;
+    const bool usesName = setsValue || operation.action == OrvRegistryAction::DeleteValue;
+    const bool usesText = operation.action == OrvRegistryAction::DeleteTreeIfUnused ||
+                          (setsValue && !isDword);
+    const bool usesNumber = setsValue && isDword;
+
+    std::string fields;
+    if (!usesName && !operation.valueName.empty()) {
+        fields += " name [" + Narrow(operation.valueName) + "]";
+    }
+    if (!setsValue && operation.type != OrvRegistryValueType::String) {
+        fields += " type " + TypeLetter(operation.type);
+    }
+    if (!usesText && !operation.text.empty()) fields += " text '" + Narrow(operation.text) + "'";
+    if (!usesNumber && operation.number != 0) {
+        fields += " number " + std::to_string(operation.number);
+    }
+    return fields.empty() ? fields : " (unused:" + fields + ")";
 }
 
 // Fields not set here keep the defaults of OrvRegistryOperation. SetString relies on that: it sets
@@ -38,9 +73,11 @@
 }  // namespace
 
 // Example: SetDword(L"Key", L"", 5) under ClassesRoot gives "SetValue HKCR\Key [(default)] = d 5",
-// and DeleteValue of Name gives "DeleteValue HKCR\Key [Name]".
+// and DeleteValue of Name gives "DeleteValue HKCR\Key [Name]". A CreateKey that carries a value
+// name by mistake gives "CreateKey HKCR\Key (unused: name [Name])".
 std::string Describe(const OrvRegistryOperation& operation) {
-    std::string text;
+    // Stays only for an action that has no case below.
+    std::string text = "?" + std::to_string(static_cast<int>(operation.action)) + " ";
     switch (operation.action) {
         case OrvRegistryAction::DeleteTree: text = "DeleteTree "; break;
         case OrvRegistryAction::CreateKey: text = "CreateKey "; break;
@@ -63,14 +100,15 @@
     }
     if (operation.action == OrvRegistryAction::SetValue) {
         // The letter d or s keeps the number 5 and the string '5' apart. Every type but Dword
-        // prints text, not number.
+        // prints text here; a number set beside it is left to UnusedFields.
+        text += " = " + TypeLetter(operation.type) + " ";
         if (operation.type == OrvRegistryValueType::Dword) {
-            text += " = d " + std::to_string(operation.number);
+            text += std::to_string(operation.number);
         } else {
-            text += " = s '" + Narrow(operation.text) + "'";
+            text += "'" + Narrow(operation.text) + "'";
         }
     }
-    return text;
+    return text + UnusedFields(operation);
 }
 
 OrvRegistryOperation CreateKey(const std::wstring& key, OrvRegistryRoot root) {
